When the test that Listen speaks with the dialog's controls fails because the named voice is missing from the list, or because the wait for the sample runs out, the failure does not show the cause. Each should say what was found instead, so the fault can be diagnosed from the test output.

For a row with a voice name, the test passes the result of combo->findText straight to setCurrentIndex. findText returns -1 when no entry starts with byName, and setCurrentIndex(-1) simply leaves the combo without a selection. The test then clicks Listen as if the voice had been picked. The dialog probably falls back to the choice by gender, so the failure would surface later as a wrong voice name, which points at the speech code rather than at the list.

The wait after the click has a similar weakness. QVERIFY around WaitUntil reports only that the expression was false. That one result covers a sample that never started, one that stopped partway through its set-up calls, and one that was spoken twice. The recording service already logs every call in order, including failed ones, so its Log() tells these cases apart. I prefer it to printing the number of Speaks(), because a count of 0 would not show how far the sample got.

I keep the index in a variable and verify it before it reaches the combo, with a message that gives the name and the number of entries. For "Recorded Female" in a combo holding a single entry, the present lines select index -1 and go on; the new lines stop with: no "Recorded Female" among 1 voice entries. For the wait, I store the result first and build the message afterwards, so the log is read once waiting is over. If the service's log ends at CreateVoice, the message ends with that call, where today it gives only the false expression.

A small helper joins the log entries and says "none" for an empty log, so that the message never ends in a blank. The conditions themselves stay as strict as before: the wait still requires exactly one Speak, and the lookup still uses Qt::MatchStartsWith. Rows with an empty byName skip the lookup as they do now.

@@ -69,6 +69,14 @@
         .arg(p.speed.load())
         .arg(p.voiceGender.load())
         .arg(p.audioType.load());
+}
+
+// The calls the recording service has logged so far, in order, for the message of a failed wait:
+// the last of them shows how far the sample got.
+QString CallsOf(const RecordingSpeechService& service) {
+    QStringList calls;
+    for (const std::string& call : service.Log()) calls << QString::fromStdString(call);
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -269,12 +277,20 @@
         SetControls(dialog, {volume, speed, female, true});
         if (!byName.isEmpty()) {
             auto* combo = FindControlAs<QComboBox>(dialog, ui::kVoiceNameCombo);
-            combo->setCurrentIndex(combo->findText(byName, Qt::MatchStartsWith));
+            const int entry = combo->findText(byName, Qt::MatchStartsWith);
+            // Index -1 would only clear the choice, and the token check further down would then
+            // blame the voice spoken instead of the missing entry.
+            QVERIFY2(entry != -1, qPrintable(QStringLiteral("no \"%1\" among %2 voice entries")
+                                                 .arg(byName)
+                                                 .arg(combo->count())));
+            combo->setCurrentIndex(entry);
         }
         Click(*FindControl(dialog, ui::kListenButton));
         // The sample is spoken asynchronously, so the test waits until exactly one speak has been
         // recorded.
-        QVERIFY(WaitUntil([&] { return speech->Speaks().size() == 1; }));
+        const bool spokenOnce = WaitUntil([&] { return speech->Speaks().size() == 1; });
+        QVERIFY2(spokenOnce, qPrintable(QStringLiteral("not spoken exactly once; calls: %1")
+                                            .arg(CallsOf(*speech))));
         const RecordingSpeechService::SpeakRecord spoken = speech->Speaks().front();
         QCOMPARE(QString::fromStdU16String(spoken.text),
                  QStringLiteral("This is how your books will sound."));
